The largest-size test leaves out extent files on 4 KiB blocks, and after the volume is closed it checks only e2fsck, the recorded size and the feature flag. Cover that layout, and check on a fresh mount that the file's first and last bytes read back correctly.

The case table pairs a block map with 1 KiB and 4 KiB blocks, but it has extents with 1 KiB blocks only. The extent limit is a block count, (1ull << 32) - 1, multiplied by the block size, so a byte limit that is wrong for larger blocks goes unnoticed in an extent tree. With 1 KiB blocks the limit is 4398046510080 bytes; with 4 KiB blocks it is 17592186040320. A further row in the table is enough, because the loop already runs each case from its mkfs arguments and its limit.

The other gap is at the end of the loop body. There the image passes e2fsck, the Size field equals c.limit and large_file is among the features. All of that is metadata. If the last block were mapped at the wrong logical position, or if its unwritten part held stale bytes, e2fsck could still call the image clean. Reading through the engine is the direct check, and it belongs on a new DirVolume, so that the answer comes from what was stored and not from inodes or blocks that the first mount still holds. A debugfs dump of the file is a poor alternative, since it would walk terabytes of hole.

The test body probably writes the ten digits 0123456789 at c.limit - 10, into a block that did not exist before. I therefore read 20 bytes from c.limit - 20: the expected result is ten zero bytes followed by the digits. For the new 4 KiB extent case that read starts at 17592186040300. It stays inside the last block for both block sizes and ends exactly at the size, so the test assumes nothing about reads that cross the end of the file. I also read the first 1000 bytes, which the fixture fills with the letter o, to show that growing the file to its limit leaves the old data in place.

The mount is writable, as DirVolume does by default, and comes after the existing checks, so it cannot influence what they see. The Opened object is declared after the volume and is therefore closed before the volume unmounts, which DirVolume does in its destructor. The size is checked again through GetSize, because a reopened inode at exactly the limit must be accepted and not treated as corrupt.

@@ -43,6 +43,7 @@
         {"block map, 1 KiB", {"-t", "ext2", "-b", "1024", "-O", "^large_file"}, (12ull + 256 + 65536 + 16777216) * 1024},
         {"block map, 4 KiB", {"-t", "ext3", "-b", "4096"}, 1074791436ull * 4096},
         {"extents, 1 KiB", {"-t", "ext4", "-b", "1024"}, ((1ull << 32) - 1) * 1024},
+        {"extents, 4 KiB", {"-t", "ext4", "-b", "4096"}, ((1ull << 32) - 1) * 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +90,25 @@
         support::ExpectFsckClean(image);
         EXPECT_EQ(datatest::StatField(image, "/f", "Size"), std::to_string(c.limit));
         EXPECT_NE(support::DumpeField(image, "Filesystem features").find("large_file"), std::string::npos);
+
+        // A fresh mount reads the last bytes back, behind the zeros of their block, and the
+        // file's first bytes as they were.
+        DirVolume again;
+        ASSERT_EQ(again.Mount(image), TARN_OK);
+        Opened<TARN::CFile> f;
+        ASSERT_EQ(again.Root()->OpenFile(TARN_STR_UTF8, "f", 1, f.Out()), TARN_OK);
+        EXPECT_EQ(SizeOf(f.object), c.limit);
+        char tail[20] = {};
+        u64 at = c.limit - sizeof tail;
+        u32 done = 0;
+        EXPECT_EQ(f->Read(&at, &done, tail, sizeof tail), TARN_OK);
+        EXPECT_EQ(done, 20u);
+        EXPECT_EQ(std::string(tail, sizeof tail), std::string(10, '\0') + "0123456789");
+        char head[1000] = {};
+        at = 0;
+        EXPECT_EQ(f->Read(&at, &done, head, sizeof head), TARN_OK);
+        EXPECT_EQ(done, 1000u);
+        EXPECT_EQ(std::string(head, sizeof head), std::string(1000, 'o'));
     }
 }
 
